The kinetics link file tests read only a few sampled words of the loaded tables. A loader that misplaces the phase codes, the charges or a later row of a listed-reaction table can therefore pass unnoticed, and the test mechanism hides such errors because several of its sizes and values are equal. The tests should compare every value that the mechanism supplies with its place in the work arrays. They should do so for other row widths, for several rows per list, with each optional record absent in turn, and after state file reads. All existing checks must stay.

The tests describe a mechanism, write it as a link file, load that file and look at the work arrays. What they look at is a handful of words. Near the end of the first test these are one word of the `JRLT` row, the first word of `JRRLT`, the one entry of `JIWLR` and the one entry of `JRWL`. Each of those words is right, but a sample says little about the words beside it, and the loader's main job is to put each value where the pointers say it is.

The mechanism itself hides faults. `every_record` adds one wavelength entry to the H2-O2 mechanism and changes nothing else. That mechanism also has a single explicit reverse, a single Landau-Teller and a single reverse Landau-Teller reaction. With one row, the distance between rows never matters. If the loader stepped through `JRREV` by three words and not by `NARRP + 1`, the first row would still be correct.

Equal sizes hide another kind of fault. The fixture sets both `MXTBE` and `MXTMP` to 3. The third enhanced species of the second third-body entry therefore lies at offset 3 + 2 = 5 in `JITBK`, whichever of the two sizes is used as the stride. With `MXTBE` 5 and `MXTMP` 4 the right offset is 5 + 2 = 7, while the wrong stride gives 4 + 2 = 6. A comparison at offset 7 then fails for a loader that mixes the two up.

Equal values hide a third. Phase, charge and the second reaction count are all left at 0 by the fixture, so even a complete comparison would accept a loader that stores the charge in the phase table. I want `every_record` to give these fields varying values. The first species then has phase -1 and charge -2, so exchanging the two tables changes what is found at `JIPHAS` and `JICHRG`. The documented list of refusals has no rule for these three fields, so the loader should take the new values as they are.

The core of the change is one routine that walks the mechanism and compares each value with the word where the layout places it. The starts come from `CKPTRS`, because those are what the rest of the library uses to find its data. The strides come from the mechanism's own sizes. If I took them from `CKPTRS` as well, a wrong `NFITSP` would mislead the expectation in the same way as the loader, and the two would agree on a wrong place.

The alternative is to add more single-word expectations in the present style. That keeps each expectation simple, but it grows with the number of tables and still leaves gaps, and every other test that loads a mechanism would have to repeat it. A routine that takes any mechanism and its arrays can be called wherever a load or a state file read has taken place. I keep the existing hand-written words, because they are independent of the routine and would expose a mistake in its arithmetic.

Some words must stay out of the comparison. A third-body entry with two enhanced species leaves the rest of its `MXTBE` slots unused, and a species with fewer fit temperatures than `MXTMP` leaves the rest of its row unused. The file holds something there, but the counts say that nobody reads it, so I compare only as far as the counts reach. The fourth word of an explicit reverse row does not come from the file and is left alone too, as are the scratch tables. The multiplier in `JRARR` is different: the tests already fix it at 1.0, so it belongs in the expected row.

The fit coefficients need care when the row is wider than the published fits. Those fits have seven coefficients, and the fixture fills a wider row with zeros in the file. The expected row is therefore extended with zeros to `NCPCF + 2` words. The same holds for the fall-off parameters, which are extended to `NFOPAR` words.

The mechanism with other widths uses `MXTBE` 5, `MXTMP` 4, `NCPCF` 6, `NLTPAR` 3 and `NFOPAR` 10, all of which lie inside the ranges that the loader documents as accepted. It has two rows in each of the reverse, Landau-Teller, reverse Landau-Teller and wavelength lists, and a third-body entry that fills all five slots. One species uses all four fit temperatures and another uses only two, so the comparison also follows a count that varies from species to species.

I also want a few offsets of that mechanism worked out by hand. `NFITSP` is 8 * 3 = 24, so the first coefficient of O2 is at `JRCFIT + 24`, whereas with the usual sizes it is at `JRCFIT + 14`. The second reverse row starts at `JRREV + 4`, and the fifth species of the third third-body entry is at `JITBK + 14`. These numbers do not pass through the shared routine, so they guard against an error that it might share with the loader. `CKSIZE` should return 8 for the fit size here, since `NFIT` is `NCPCF + 2`.

The test of optional records now takes away both reverse lists together and samples two fall-off words. That shows that one gap is handled. A loader that tests the wrong count for a later record would probably pass. Leaving out each of the six optional records alone, and comparing the remaining tables each time, covers every position. As an example, without the third-body record the next record in the file is the Landau-Teller record, and its value -10.0 must still be found at `JRLT`.

Clearing the explicit reverse list alone leaves a reverse Landau-Teller entry for reaction 9 without explicit reverse parameters. That makes little sense as chemistry, but the documented checks look at reaction numbers and not at how the lists relate, so the file should be accepted. The mechanism without reactions gets the comparison too, which there covers the elements, the species and the zero counts.

The state file tests gain from the same routine. After `CKSTRD`, the restored arrays are now compared with the arrays that were written, and the pointers with a saved copy. Comparing with the mechanism adds that the restored pointers and the restored arrays lead to the right values together. In the failure test only `JRWKR6` and `KK` are compared with the saved pointers after a refused read. Finding the whole mechanism through `CKPTRS` at that point is a much stronger sign that the last good load is still usable.

A failure has to be easy to locate. Each comparison of numbers in the routine therefore names its table and the first word compared, and rows other than the third-body ones are compared in one piece so that the report shows the neighbouring values. A start that would lead outside the array must be reported as a failure and not read, because a wrong pointer is just the kind of fault that these tests look for. Nothing in the library has to change, and every expectation follows from the layout that the state header describes.

@@ -43,6 +43,14 @@
   Mechanism m = h2_o2_mechanism();
   // Adds an entry for reaction 2, which gives the file its eleventh and last record.
   m.wavelengths = {{2, -3.0e-5}};
+  // The fixture leaves these three at 0 everywhere, which would hide values stored in the wrong
+  // table or for the wrong species or reaction.
+  for (size_t k = 0; k < m.species.size(); ++k) {
+    m.species[k].phase = static_cast<int32_t>(k % 3) - 1;
+    m.species[k].charge = static_cast<int32_t>(k % 5) - 2;
+  }
+  for (size_t i = 0; i < m.reactions.size(); ++i)
+    m.reactions[i].second = static_cast<int32_t>(i) + 1;
   return m;
 }
 
@@ -67,6 +75,111 @@
 std::vector<std::string> stop_lines(const Mechanism& m) {
   const auto w = sizes_items(m);
   return stop_lines(framed(link_records(m)), w[0], w[1], w[2]);
+}
+
+// `length` words of a work array from the 1-based word `start`. A range outside the array is a
+// failure and is not read.
+template <class T>
+std::vector<T> words(const std::vector<T>& array, int32_t start, size_t length) {
+  if (start < 1 || static_cast<size_t>(start - 1) + length > array.size()) {
+    ADD_FAILURE() << length << " words from word " << start << " of " << array.size();
+    return {};
+  }
+  const auto first = array.begin() + (start - 1);
+  return std::vector<T>(first, first + static_cast<long>(length));
+}
+
+// Compares every value of the mechanism with its place in the work arrays. The table starts come
+// from CKPTRS and the strides from the mechanism, so a wrong stride in CKPTRS cannot hide itself.
+// Slots beyond a stated count, the fourth word of a reverse row and the scratch tables are not
+// compared.
+void expect_tables_hold(const Mechanism& m, const Loaded& w) {
+  const KineticsPointers& p = CKPTRS;
+  const int32_t MM = count(m.elements), NFIT = m.NCPCF + 2, NFITSP = NFIT * (m.MXTMP - 1);
+  EXPECT_EQ(std::vector<int32_t>(
+                {p.MM, p.KK, p.II, p.NREVR, p.NFOFF, p.NTBR, p.NLTR, p.NRLTR, p.NWLR}),
+            std::vector<int32_t>({MM, count(m.species), count(m.reactions), count(m.reverse),
+                                  count(m.fall_off), count(m.third_body), count(m.landau_teller),
+                                  count(m.reverse_landau_teller), count(m.wavelengths)}));
+  auto integers = [&](const char* table, int32_t start, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(words(w.I, start, expected.size()), expected) << table << " from word " << start;
+  };
+  auto reals = [&](const char* table, int32_t start, const std::vector<double>& expected) {
+    EXPECT_EQ(words(w.R, start, expected.size()), expected) << table << " from word " << start;
+  };
+  auto name = [&](const char* table, int32_t start, const std::string& text) {
+    const std::string filled = (text + std::string(16, ' ')).substr(0, 16);
+    EXPECT_EQ(words(w.C, start, 1), std::vector<std::string>{filled}) << table;
+  };
+  for (int32_t e = 0; e < MM; ++e) {
+    name("JCELEM", p.JCELEM + e, m.elements[static_cast<size_t>(e)].first);
+    reals("JRAWT", p.JRAWT + e, {m.elements[static_cast<size_t>(e)].second});
+  }
+  for (int32_t k = 0; k < count(m.species); ++k) {
+    const SpeciesData& s = m.species[static_cast<size_t>(k)];
+    const int32_t NT = k < count(m.fit_counts) ? m.fit_counts[static_cast<size_t>(k)] : 3;
+    name("JCSPEC", p.JCSPEC + k, s.name);
+    integers("JINCF", p.JINCF + k * MM, s.atoms);
+    integers("JIPHAS", p.JIPHAS + k, {s.phase});
+    integers("JICHRG", p.JICHRG + k, {s.charge});
+    integers("JINTMP", p.JINTMP + k, {NT});
+    reals("JRMWT", p.JRMWT + k, {s.weight});
+    reals("JRTFIT", p.JRTFIT + k * m.MXTMP,
+          std::vector<double>(m.fit_temperatures.begin(), m.fit_temperatures.begin() + NT));
+    for (int32_t L = 1; L < NT; ++L) {
+      const std::array<double, 7>& a = L == 1 ? s.fit.low : s.fit.high;
+      std::vector<double> fit(a.begin(), a.end());
+      fit.resize(static_cast<size_t>(NFIT));  // the file fills a wider row with zeros
+      reals("JRCFIT", p.JRCFIT + k * NFITSP + (L - 1) * NFIT, fit);
+    }
+  }
+  for (int32_t i = 0; i < count(m.reactions); ++i) {
+    const ReactionData& r = m.reactions[static_cast<size_t>(i)];
+    integers("JINSPR", p.JINSPR + i, {r.participants});
+    integers("JINREA", p.JINREA + i, {r.second});
+    // The last word of the row is the rate multiplier, which the loader sets.
+    reals("JRARR", p.JRARR + i * (m.NARRP + 1),
+          {r.arrhenius[0], r.arrhenius[1], r.arrhenius[2], 1.0});
+    std::vector<int32_t> coefficients, participants;
+    for (const Slot& slot : r.slots) {
+      coefficients.push_back(slot.nu);
+      participants.push_back(slot.species);
+    }
+    integers("JINU", p.JINU + i * m.MXSPR, coefficients);
+    integers("JIKSP", p.JIKSP + i * m.MXSPR, participants);
+  }
+  auto listed = [&](const char* tables, const std::vector<ListedRow>& rows, int32_t numbers,
+                    int32_t values, int32_t width) {
+    for (int32_t n = 0; n < count(rows); ++n) {
+      integers(tables, numbers + n, {rows[static_cast<size_t>(n)].reaction});
+      reals(tables, values + n * width, rows[static_cast<size_t>(n)].values);
+    }
+  };
+  listed("JIREVR, JRREV", m.reverse, p.JIREVR, p.JRREV, m.NARRP + 1);
+  listed("JILTR, JRLT", m.landau_teller, p.JILTR, p.JRLT, m.NLTPAR);
+  listed("JIRLTR, JRRLT", m.reverse_landau_teller, p.JIRLTR, p.JRRLT, m.NLTPAR);
+  for (int32_t n = 0; n < count(m.fall_off); ++n) {
+    const FallOffData& f = m.fall_off[static_cast<size_t>(n)];
+    integers("JIFOR", p.JIFOR + n, {f.reaction});
+    integers("JIFOTY", p.JIFOTY + n, {f.form});
+    integers("JIFOSP", p.JIFOSP + n, {f.bath});
+    std::vector<double> parameters = f.parameters;
+    parameters.resize(static_cast<size_t>(m.NFOPAR));
+    reals("JRFO", p.JRFO + n * m.NFOPAR, parameters);
+  }
+  for (int32_t n = 0; n < count(m.third_body); ++n) {
+    const ThirdBodyData& t = m.third_body[static_cast<size_t>(n)];
+    integers("JITBR", p.JITBR + n, {t.reaction});
+    integers("JITBN", p.JITBN + n, {count(t.enhanced)});
+    for (int32_t j = 0; j < count(t.enhanced); ++j) {
+      integers("JITBK", p.JITBK + n * m.MXTBE + j, {t.enhanced[static_cast<size_t>(j)].first});
+      reals("JRTBE", p.JRTBE + n * m.MXTBE + j, {t.enhanced[static_cast<size_t>(j)].second});
+    }
+  }
+  for (int32_t n = 0; n < count(m.wavelengths); ++n) {
+    integers("JIWLR", p.JIWLR + n, {m.wavelengths[static_cast<size_t>(n)].first});
+    reals("JRWL", p.JRWL + n, {m.wavelengths[static_cast<size_t>(n)].second});
+  }
 }
 
 TEST(KineticsLinkFile, TablesStartWhereTheLayoutPlacesThemAndHoldTheFile) {
@@ -194,12 +307,49 @@
   EXPECT_EQ(R(p.JRRLT), -5.0);
   EXPECT_EQ(I(p.JIWLR), 2);
   EXPECT_EQ(R(p.JRWL), -3.0e-5);
+  // The words above are worked out by hand; this compares all the others too.
+  expect_tables_hold(m, w);
 
   int32_t mm = 0, kk = 0, ii = 0, nfit = 0;
   // CKSIZE returns 7 for the fit size, the coefficients of one temperature range, not the 14 held
   // per species.
   CKSIZE(w.ick(), w.rck(), mm, kk, ii, nfit);
   EXPECT_EQ(std::vector<int32_t>({mm, kk, ii, nfit}), std::vector<int32_t>({MM, KK, II, 7}));
+}
+
+TEST(KineticsLinkFile, OtherRowWidthsAndSeveralRowsPerListHoldTheFile) {
+  Mechanism m = every_record();
+  // MXTBE and MXTMP are both 3 in the fixture, so a table walked with the wrong one of them would
+  // pass there.
+  m.MXTBE = 5;
+  m.MXTMP = 4;
+  m.NCPCF = 6;
+  m.NLTPAR = 3;
+  m.NFOPAR = 10;
+  m.fit_temperatures = {300.0, 1000.0, 3000.0, 5000.0};
+  // Species 1 uses all four temperatures and species 2 only two; the others keep three.
+  m.fit_counts = {4, 2};
+  // A second row in each list that has one row in the fixture, so that the row width matters.
+  m.reverse.push_back({3, {4.5e14, -0.5, 9000.0}});
+  m.landau_teller = {{10, {-10.0, 50.0, 0.5}}, {3, {-12.0, 40.0, 0.25}}};
+  m.reverse_landau_teller = {{9, {-5.0, 30.0, 0.75}}, {3, {-6.0, 20.0, 0.125}}};
+  m.wavelengths.push_back({8, 4.0e-5});
+  m.third_body.push_back({11, {{O2, 0.4}, {H2O, 6.5}, {N2, 0.5}, {AR, 0.0}, {CO2, 1.5}}});
+  Loaded w = load(m);
+  expect_tables_hold(m, w);
+
+  // Offsets worked out by hand: NFIT is 8 and a species has three ranges, so species 2 starts 24
+  // words into the fits; slot 5 of third-body entry 3 is at 2 * 5 + 4.
+  const KineticsPointers& p = CKPTRS;
+  EXPECT_EQ(words(w.R, p.JRCFIT + 24, 1), std::vector<double>{O2_FIT.low[0]});
+  EXPECT_EQ(words(w.R, p.JRREV + 4, 1), std::vector<double>{4.5e14});
+  EXPECT_EQ(words(w.R, p.JRRLT + 3, 1), std::vector<double>{-6.0});
+  EXPECT_EQ(words(w.R, p.JRFO + 10, 1), std::vector<double>{2.49e24});
+  EXPECT_EQ(words(w.I, p.JITBK + 14, 1), std::vector<int32_t>{CO2});
+  EXPECT_EQ(words(w.R, p.JRTBE + 14, 1), std::vector<double>{1.5});
+  int32_t mm = 0, kk = 0, ii = 0, nfit = 0;
+  CKSIZE(w.ick(), w.rck(), mm, kk, ii, nfit);
+  EXPECT_EQ(std::vector<int32_t>({mm, kk, ii, nfit}), std::vector<int32_t>({5, 11, 11, 8}));
 }
 
 TEST(KineticsLinkFile, BannerThenLengthsOfTheHeaderCheck) {
@@ -222,6 +372,7 @@
   CKLKRD(leni, lenr, lenc, LINK_UNIT, OUTPUT_UNIT, I.data(), R.data(), C);
   EXPECT_EQ(out.records(), BANNER);
   EXPECT_EQ(C[1], "O" + std::string(15, ' '));
+  expect_tables_hold(m, {I, R, C});
 }
 
 TEST(KineticsLinkFile, VersionPrecisionAndErrorFlagOfTheHeader) {
@@ -305,6 +456,26 @@
   // reaching this table.
   EXPECT_EQ(w.I[static_cast<size_t>(CKPTRS.JIFOTY)], 1);  // second fall-off entry: Lindemann
   EXPECT_EQ(w.R[static_cast<size_t>(CKPTRS.JRFO + 8 - 1)], 2.49e24);
+  expect_tables_hold(m, w);
+
+  // Each optional record left out alone: those after it must still reach their own tables.
+  struct Case {
+    const char* left_out;
+    std::function<void(Mechanism&)> clear;
+  };
+  const std::vector<Case> cases = {
+      {"reverse", [](Mechanism& one) { one.reverse.clear(); }},
+      {"fall-off", [](Mechanism& one) { one.fall_off.clear(); }},
+      {"third-body", [](Mechanism& one) { one.third_body.clear(); }},
+      {"Landau-Teller", [](Mechanism& one) { one.landau_teller.clear(); }},
+      {"reverse Landau-Teller", [](Mechanism& one) { one.reverse_landau_teller.clear(); }},
+      {"wavelength", [](Mechanism& one) { one.wavelengths.clear(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    Mechanism one = every_record();
+    c.clear(one);
+    expect_tables_hold(one, load(one));
+  }
 
   // II = 0: nothing after the species is read, whatever follows.
   Mechanism none = every_record();
@@ -329,6 +500,7 @@
   EXPECT_EQ(CKPTRS.II, 0);
   // The five element names come first in the character array, followed by the species in order.
   EXPECT_EQ(C[5 + AR - 1], "AR              ");
+  expect_tables_hold(none, {I, R, C});
 }
 
 // ---- The state file ------------------------------------------------------------------------
@@ -357,7 +529,8 @@
 }
 
 TEST(KineticsStateFile, WrittenRecordsReadBackIntoTheStateAndTheArrays) {
-  Loaded w = load(every_record());
+  const Mechanism m = every_record();
+  Loaded w = load(m);
   // A copy and not a reference, because the later load of another mechanism overwrites CKPTRS.
   const KineticsPointers loaded = CKPTRS;
   // The process id in the name keeps test processes running at the same time from writing to the
@@ -435,11 +608,14 @@
   EXPECT_EQ(I, w.I);
   EXPECT_EQ(std::memcmp(R.data(), w.R.data(), R.size() * 8), 0);
   EXPECT_EQ(C, w.C);
+  // The restored pointers lead to the mechanism's values in the restored arrays.
+  expect_tables_hold(m, {I, R, C});
   std::filesystem::remove(path);
 }
 
 TEST(KineticsStateFile, FailuresReportThroughTheFlag) {
-  Loaded w = load(every_record());
+  const Mechanism m = every_record();
+  Loaded w = load(m);
   // Kept to show that a failed read leaves the pointers of the last good load in place.
   const KineticsPointers loaded = CKPTRS;
   // A write to a unit that is not open.
@@ -482,6 +658,8 @@
               std::vector<std::string>{" Error reading Kinetra linking file data..."});
     EXPECT_EQ(CKPTRS.JRWKR6, loaded.JRWKR6);
     EXPECT_EQ(CKPTRS.KK, loaded.KK);
+    // The last good load can still be used: its values are found through the pointers.
+    expect_tables_hold(m, w);
   }
 }
 
